The field tests leave out what the screen is told when ShowEmptyField runs. They should check that it hands over the whole field at the screen's size, and that the next PresentField restores the drawn picture. Otherwise a partial refresh could leave stale pixels on a projector.

ShowEmptyField makes two promises in its header. The presented picture becomes the empty field at once, with the screen told that all of it changed, and the next PresentField then hands over the whole of BackBuffer. The existing check that ends with ExpectToldExactly(Recorder.Areas, Erased, Drawn) covers a different rule, that of a normal present, where only pixels that differ are handed over. The refresh needs its own case, because its area is deliberately larger than the set of changed pixels.

For that reason I don't reuse ExpectToldExactly: it counts every unchanged pixel that is handed over as a failure, and most of the grey background stays the same when the lines and the drop disappear. Relaxing it with a flag would blur a strict helper. Instead I collect the recorded areas into a QRegion and compare that with the rectangle of the screen picture. A bounding rectangle would be weaker, since two small areas in opposite corners would satisfy it. The region also leaves open whether the field is told as one rectangle or as several. QRegion belongs to QtGui, which the field layer already uses, so only its include is needed.

The factor matters because areas are in the screen picture's pixels. With a field of 440 by 440 layout pixels, factor 1.0 requires an area of 440 by 440, while factor 1.5 requires 660 by 660. An implementation that passed the layout-size rectangle at 1.5 would fail the new comparison. The same happens if only the erased lines and the drop were told. Putting the case in ScreenChanges runs it at both whole and fractional factors.

For the second promise, the test calls PresentField without drawing anything in between and expects the earlier picture back, with at least one area told. I don't pin down the exact areas of that present: the header says the whole of BackBuffer is handed over, but whether the screen is then told everything or just the differing pixels still has to be checked. The recorder is a local object, so the test must reset the screen to nullptr before it goes out of scope.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QSet>
 #include <string>
 #include <vector>
@@ -268,6 +269,32 @@
     ExpectToldExactly(Recorder.Areas, Erased, Drawn);
 }
 
+// The paint box's own refresh hands over the whole field, unchanged pixels too; the next present brings the drawn
+// picture back without anything drawn again.
+TEST_P(ScreenChanges, TheEmptyFieldIsHandedOverWholeAndTheNextPresentRestoresTheDrawing)
+{
+    const QImage Empty = ScreenField().copy();
+    AreaRecorder Recorder;
+    SetFieldScreen(&Recorder);
+    DrawScaleLines(true);
+    DrawDrop(300, 145, 4, 0);
+    PresentField();
+    const QImage Drawn = ScreenField().copy();
+    Recorder.Areas.clear();
+    ShowEmptyField();
+    EXPECT_TRUE(ScreenField() == Empty);
+    QRegion Told;
+    for (const QRect& Area : Recorder.Areas) {
+        Told += Area;
+    }
+    EXPECT_TRUE(Told == QRegion(Empty.rect()));
+    Recorder.Areas.clear();
+    PresentField();
+    SetFieldScreen(nullptr);
+    EXPECT_TRUE(ScreenField() == Drawn);
+    EXPECT_FALSE(Recorder.Areas.empty());
+}
+
 std::string FactorName(const testing::TestParamInfo<double>& Info)
 {
     std::string Name = std::to_string(Info.param).substr(0, 5);
